The host's own event sink looks only at which events arrive and ignores what comes with them, so a document event with a missing or wrong argument goes unnoticed. The test should also verify that each document event delivers a usable XML document and that Cancel delivers nothing.

At present `heard` discards its argument with `(void)argument` and only stores the id in `s->heard`, as long as `s->count` is below 16. The opening comment promises no more than the order of OpenDocument, ModifyDocument, CreateDocument and Cancel. The component's public header goes further. It says that every event but Cancel passes one argument by reference, the XML document of the set or document concerned, and that Cancel passes none. A real host depends on that document to know what to open or store, so this sink is the natural place to check it.

I put the checks inside `heard` because the document belongs to the caller and is only safe to use during the event. Keeping it for a later check would need a reference and more fields in the sink. The id is still stored first, so the order is recorded as before even when an argument is bad. For a document event I require `QN_KIND_OBJECT` with a non-null pointer, a successful query for `QN_IID_XML_DOCUMENT`, and non-empty text from `QN_DISPID_XML_XML`. I do not compare names or attributes in the text, because the headers do not spell out the markup of each event's document.

Suppose OpenDocument, id 7, arrives with a value of kind `QN_KIND_EMPTY`. Today 7 is stored and nothing fails. With the new lines 7 is still stored, `document` is NULL, its check fails, and the function returns before anything dereferences the pointer. For Cancel, id 14, a null argument passes and any other argument is a failure, where today both are accepted.

The query hands out a reference of its own, so it has to be released, otherwise the module would probably still count a live object when the host finishes. The argument itself is not cleared, since the caller owns it. The text buffer holds 1024 characters, and a longer document is merely cut by `read_text`, which does not matter when only emptiness is tested. The opening comment has to mention the arguments too, so that it describes everything the sink verifies.

@@ -5,7 +5,8 @@
  * Open is enabled and presses it, renames a document, creates a document
  * through the New Document dialog (reading and filling its fields) and
  * cancels. Its own sink must have heard
- * OpenDocument, ModifyDocument, CreateDocument and Cancel, in that order.
+ * OpenDocument, ModifyDocument, CreateDocument and Cancel, in that order,
+ * each with the XML document concerned, but Cancel with no argument.
  * Only the module's public headers and dlopen are used.
  *
  * Usage: test_user_host MODULE      (exit status 0 when every check held) */
@@ -177,9 +178,23 @@
 static const qn_dispatch_vtbl sink_table = {sink_query,     sink_add_ref,    sink_release, sink_count,
                                             sink_type_info, sink_id_of_name, sink_invoke};
 
+/* The host: keeps the event's id and checks what came with it. The document
+ * is the caller's, so it is only used during the event. */
 static void heard(sink* s, int32_t id, qn_value* argument) {
-  (void)argument;
+  static const qn_guid xml_iid = QN_IID_XML_DOCUMENT;
+  char text[1024];
+  void* face = NULL;
   if (s->count < 16) s->heard[s->count++] = id;
+  if (id == QN_DISPID_EVENT_CANCEL) {
+    CHECK(argument == NULL);
+    return;
+  }
+  qn_dispatch* document = argument && argument->kind == QN_KIND_OBJECT ? argument->u.object : NULL;
+  CHECK(document != NULL);
+  if (!document) return;
+  CHECK(document->vtbl->query(QN_UNKNOWN(document), &xml_iid, &face) == QN_OK);
+  if (face) ((qn_dispatch*)face)->vtbl->release(QN_UNKNOWN(face));
+  CHECK(read_text(document, QN_DISPID_XML_XML, NULL, text, sizeof text)[0] != 0);
 }
 
 /* The user: what the host's test does while the forms are shown. */
